DecodeBitmap is documented to read uncompressed 16-bit bitmaps with five bits a channel, but the table of valid bitmaps goes straight from 8 to 24 bits. A wrong channel layout at that depth would go unnoticed by these tests. Please cover plain 16-bit files: their colours, their row padding, the info header sizes from 40 to 124 bytes, files that end inside the last row's padding or inside its pixels, and a picture of the largest width. The checks must hold with the decoder as it stands, and the existing ones must stay.

The decoder's contract lists 1, 4, 8, 16, 24 and 32 bits per pixel for uncompressed files, with 16 meaning five bits a channel. The table of valid bitmaps places its 24-bit case directly after the 8-bit one, and the comment above it works out row sizes for 1 and 24 bits only. The info header test starts from kSmallTrueColour, and the single-row case among the huge sizes uses 24 bits. Plain 16-bit files are therefore missing in each of these places.

The gap matters because 16 bits is the one plain depth where a channel is not a whole byte. A decoder that handles 24 and 32 bits correctly can still shift or mask the 16-bit fields wrongly. The likeliest mistake is to read them as five, six and five bits. Under that reading 0x7C00 gives red 15 of 31 and green 32 of 63, a dull brown, whereas the five-bit layout gives red 31 and nothing else, which is 0xFF0000.

I want one fixture that the new checks can share, holding both the stored values and the expected colours. For the 24-bit fixture the pixels field doubles as the expectation, because stored and decoded values are the same number. That does not work at 16 bits, where 0x7C00 has to come out as 0xFF0000. ValidBitmapCase already pairs fields with expected colours, so kSmallFiveBitColour can be a value of that type and also go into the table as it is.

The choice of pixel values needs care. A five-bit value can be widened to eight bits by repeating its high bits or by scaling and rounding, and the two differ for some values: 3 becomes 24 one way and 25 the other. The contract does not say which is used, so I restrict the channels to 0 and 31, which become 0 and 255 either way. The six pixels give red, green, blue, white, black and yellow. Yellow is stored as 0xFFE0, with the unused top bit set, so a decoder that lets that bit leak into red or treats it as coverage has a chance to be caught.

The builder has a quirk that decides the width. For any depth above 8 bits it writes at least three bytes per pixel and advances by bits / 8, so at 16 bits each pixel's third byte lands on the next pixel's first byte and is then overwritten. For the last pixel in a row nothing in that row overwrites it. With an odd width the row has two bytes of padding, so that byte falls there, and it is 0 because the stored values fit in 16 bits. An even width would have no padding to absorb it. Width 3 is therefore safe, and the fixture's comment should state the constraint for whoever adds another case. The alternative is to teach the builder about 16 bits, but this work should stay within the tests of the decoder.

The info header sizes deserve a 16-bit check of their own. Sizes from 52 bytes up have room for colour masks, and the builder leaves those bytes 0 and writes compression 0. A decoder that took the masks whenever the header is long enough would produce wrong colours or a refusal at 16 bits, while a 24-bit picture would probably show no sign of it. Running the fixture through the same loop of 40, 52, 56, 108 and 124 pins down that an uncompressed file keeps the fixed layout.

Row ends differ from the 24-bit fixture too. Three 16-bit pixels take 6 bytes of an 8-byte row, so the fixture's pixel data is 16 bytes. Cutting 1 or 2 bytes removes only padding and must still give all six colours. Cutting 3 takes a byte of the last stored pixel, and cutting 8 removes a whole row, so both must be refused. I put the four endings in one small test, because the boundary between 2 and 3 is what it is about.

The huge sizes gain a case that 24 bits cannot provide. A row of 0x7FFFFFFF pixels at 16 bits needs 0xFFFFFFFE bytes, which still fits in 32 bits, but padding it to a multiple of four gives exactly 2^32, which is 0 in 32-bit arithmetic. The 24-bit row needs about 6.4 billion bytes and wraps to some other, still large number. The expected answer stays a refusal, since the file holds only a few bytes of pixels.

That new case has the same width and height as the 24-bit one, so a trace showing only the two sides could no longer tell them apart when a check fails. I add the bit count to the message.

The comment above the table should mention the 16-bit row alongside the other two. Its remark about the last two cases stays correct as long as the new entry sits between 8 and 24 bits. Any other test that loops over the table will pick up the entry as well. That is probably welcome, since the fixture uses the default 40-byte header, but it still has to be checked by running the whole suite.

@@ -42,9 +42,21 @@
   std::vector<uint32_t> expected;
 };
 
-// Ten 1-bit pixels fill two bytes and three 24-bit pixels nine, each row then padded to four; the
-// last two cases expect black for indexes that the colours used, or the table written, leave
-// without an entry.
+// A 16-bit pixel has five bits a channel, red highest and blue lowest, below a top bit that means
+// nothing and is set in the last pixel only. The channels hold 0 or 31, the ends of their range,
+// which read as 0 and 255. BuildBitmapFile writes three bytes for each such pixel, so the width
+// must be odd: the third byte of a row's last pixel then falls into the padding.
+const ValidBitmapCase kSmallFiveBitColour = {
+    "16 bit, 3 wide so the row is padded",
+    {.width = 3,
+     .height = 2,
+     .bits = 16,
+     .pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0xFFE0}},
+    {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}};
+
+// Ten 1-bit pixels fill two bytes, three 16-bit pixels six and three 24-bit pixels nine, each row
+// then padded to a multiple of four; the last two cases expect black for indexes that the colours
+// used, or the table written, leave without an entry.
 const ValidBitmapCase kValidBitmaps[] = {
     {"1 bit, 10 wide so the row is padded",
      {.width = 10,
@@ -72,6 +84,7 @@
       .palette = GreyRamp(),
       .pixels = {0, 128, 255, 7, 8, 9}},
      {0x000000, 0x808080, 0xFFFFFF, 0x070707, 0x080808, 0x090909}},
+    kSmallFiveBitColour,
     {"24 bit, 3 wide so the row is padded",
      {.width = 3,
       .height = 2,
@@ -142,6 +155,14 @@
   // end after the colour masks.
   for (uint32_t header_size : {40u, 52u, 56u, 108u, 124u}) {
     SCOPED_TRACE(header_size);
+    // Headers from 52 bytes up have room for colour masks, all 0 here; without compression the
+    // 16-bit layout is fixed and the masks do not count.
+    BitmapFileFields five_bit = kSmallFiveBitColour.fields;
+    five_bit.header_size = header_size;
+    const auto five_bit_picture = DecodeBitmap(BuildBitmapFile(five_bit), {});
+    ASSERT_TRUE(five_bit_picture.has_value());
+    EXPECT_EQ(ColoursOf(five_bit_picture->image), kSmallFiveBitColour.expected);
+
     BitmapFileFields fields = kSmallTrueColour;
     fields.header_size = header_size;
     const auto picture = DecodeBitmap(BuildBitmapFile(fields), {});
@@ -197,6 +218,24 @@
     const auto picture = DecodeBitmap(bytes, {});
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(ColoursOf(picture->image), kSmallTrueColour.pixels);
+  }
+}
+
+// Three 16-bit pixels fill 6 bytes of an 8-byte row: the file may end within
+// the last row's padding, but not within its pixels.
+TEST(BitmapDecoderTest, ReadsSixteenBitRowsUpToTheLastPixel) {
+  const struct {
+    size_t cut;
+    bool readable;
+  } kEndings[] = {{1, true}, {2, true}, {3, false}, {8, false}};
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.cut);
+    auto bytes = BuildBitmapFile(kSmallFiveBitColour.fields);
+    bytes.resize(bytes.size() - ending.cut);
+    const auto picture = DecodeBitmap(bytes, {});
+    ASSERT_EQ(picture.has_value(), ending.readable);
+    if (!ending.readable) continue;
+    EXPECT_EQ(ColoursOf(picture->image), kSmallFiveBitColour.expected);
   }
 }
 
@@ -273,12 +312,15 @@
     int bits;
   } kHuge[] = {{0x7FFFFFFF, 0x7FFFFFFF, 32},
                {0x7FFFFFFF, 0x80000001, 1},
-               {0x7FFFFFFF, 1, 24}};
+               {0x7FFFFFFF, 1, 24},
+               {0x7FFFFFFF, 1, 16}};
   // 0x80000001 read as a signed height is -0x7FFFFFFF, a top-down picture as tall as the widest;
   // at 24 bits a single row of 0x7FFFFFFF pixels needs about 6.4 billion bytes, more than 32 bits
-  // can count.
+  // can count. At 16 bits it needs 0xFFFFFFFE bytes, which still fit, but the padded row takes
+  // exactly 2^32, which 32 bits would count as 0.
   for (const auto& huge : kHuge) {
-    SCOPED_TRACE(testing::Message() << huge.width << " x " << huge.height);
+    SCOPED_TRACE(testing::Message() << huge.width << " x " << huge.height
+                                    << ", " << huge.bits << " bits");
     auto bytes = BuildBitmapFile(kSmallTrueColour);
     SetU32(bytes, test::kBmpWidth, huge.width);
     SetU32(bytes, test::kBmpHeight, huge.height);
